When a documentation test fails, the output rarely says what disagrees. Comparing two lists of keys, actions or options reports a size or a first index, an accepted out-of-range value is not shown, and a machine that fails to start gives no reason. A source file that cannot be read looks like an empty one. The failures should name the entries, values and files concerned, so that the document or the code can be corrected without a debugger. A key table that is not found should fail by its heading, and a documented default that is not valid JSON should be pointed out in the output.

These tests exist to tell a maintainer that the document and the code have drifted apart, so their failure text is most of their value. At present several checks detect the drift and then keep the useful part to themselves. I want each of those failures to name the key, value, option or file that someone has to correct.

The list comparisons are the clearest case. They use QCOMPARE on two sorted QStringList values, and Qt reports either that the sizes differ or the first index at which the lists differ. In a sorted list one absent entry shifts everything after it, so the pair of strings at that index need not include every culprit, and an index into a sorted temporary list means nothing to the reader.

Take the Machine table. The machine understands link, strict, strictAck and the four device keys, which makes seven. If the table lacks strictAck, the present comparison can say no more than that six entries face seven. With the new check the message is: Machine: not documented: "strictAck". If the table also holds a stale key such as "port", both lists have seven entries and the present output points at a first differing index. The new message names "strictAck" as not documented and "port" as documented but unknown.

I put this into one helper, disagreement, which takes a label and the two lists and returns one line, or an empty string if they agree. It passes each list through sorted, which drops repetitions as the present checks do, and then removes the entries of the other list. Both remainders are empty exactly when the two sets are equal, so checking for an empty result is as strict as the QCOMPARE that it replaces.

An alternative is to keep QCOMPARE and print both lists beforehand. That would add output to every passing run and still leave the reader to compare long lists by eye. Using QVERIFY2 with only the differing entries keeps the text short, prints nothing when all is well, and follows the pattern of messages that these tests already use for refused values.

While looking at everyKeyIsDocumented I see a check that can never fail. The hash documented receives an entry only inside the loop over table rows, so every list found through documented.keys() holds at least one key, and the emptiness check is always true. If a heading is renamed and no other section shares its reader, that reader is missing from the hash and is silently never compared.

The emptiness check therefore belongs in the loop over sections, before the rows are used. There it can name the heading whose table is missing. It also covers what the old check was meant to cover, because a reader now reaches the comparison only after its tables are known to have rows. This is the one place where a state that passes today fails afterwards. The document presumably has all of these tables, since the section list is written for them.

The range test has a similar silence. For a documented range of 1 to 3 it tries 1 and 3, which must be accepted, and 0 and 4, which must be refused. If the code accepts 4, the present QVERIFY prints only the expression with the variable name outside, so one cannot tell which end is wrong. The new message reads: 4 is accepted, documented is 1 to 3. A refused bound now carries its value in front of the error from accepts.

The check with a value of the wrong kind mixes two conditions in a single QVERIFY2: the error must contain the quoted key, and it must not contain the word unknown. When it fails, the error text is shown, but not which demand it breaks. I split it into two checks with their own wording, and put the error in quotes in the first one, so that an empty error is recognisable. Together the two checks demand the same as before.

For defaults, the header is searched for assignments to the key, and exactly one is expected. A failure today gives only a count. The new text names the key, the header and every value found, or says nothing if there is none. The comparison of the two QJsonValue objects probably prints no values at all today, because Qt Test needs a string conversion for the type. The new message therefore quotes the documented cell and the assigned text directly.

There is a quieter case in the same test. A cell that is not valid JSON probably becomes an undefined QJsonValue, and a QJsonObject drops a key with an undefined value. The config is then accepted without the key, and the branch for booleans and numbers is skipped, so the row passes without having compared anything. I add a warning that quotes the cell. I do not make it a failure, because a cell may legitimately hold a literal followed by some words, and whether any does still has to be checked in the document.

The function read turns an unreadable file into an empty string, and the comparisons then fail as if every entry had vanished. Its comment accepts that, and I keep the behaviour, since the tests rely on an ordinary failure here. What is missing is the reason, so a warning with the full path and QFile::errorString comes first. Failing inside read is no option, because the Qt Test macros return from the function that they stand in, and read returns a QString.

Both places that start a Machine pass nullptr for the error, although start reports one through that parameter. Passing a QString and using it as the message is enough. The example test also lists the devices when coin is absent, and names the example file that the document does not mention. In the man page test, the .It Fl entries and the SYNOPSIS get separate labels, and the minimum of 8 options shows which ones were found.

No new test function is needed, because the tests are themselves the subject. What deserves a look by hand is each message: removing one key from a table, widening one range by 1 and renaming one heading should each give a line that names exactly that key, value or heading. With the document intact, the warnings should appear only for a file that cannot be opened or a default cell that does not parse.

@@ -26,7 +26,13 @@
 {
     QFile file(source.filePath(path));
     // A file that cannot be opened reads as empty, which makes the comparisons that use it fail.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // The warning tells why they do.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 /// What a pattern's first group matches, in order.
@@ -44,6 +50,37 @@
     list.removeDuplicates();
     list.sort();
     return list;
+}
+
+/// The entries for a message, each in quotes.
+QString quoted(const QStringList &list)
+{
+    if (list.isEmpty())
+        return QStringLiteral("nothing");
+    return '"' + list.join("\", \"") + '"';
+}
+
+QStringList without(QStringList list, const QStringList &others)
+{
+    for (const QString &other : others)
+        list.removeAll(other);
+    return list;
+}
+
+/// One line about the entries that only one of the lists has, empty if there are none. Neither
+/// order nor repetition counts.
+QString disagreement(const QString &where, const QStringList &documented, const QStringList &known)
+{
+    const QStringList undocumented = without(sorted(known), documented);
+    const QStringList unknown = without(sorted(documented), known);
+    QStringList parts;
+    if (!undocumented.isEmpty())
+        parts.append("not documented: " + quoted(undocumented));
+    if (!unknown.isEmpty())
+        parts.append("documented but unknown: " + quoted(unknown));
+    if (parts.isEmpty())
+        return QString();
+    return where + ": " + parts.join("; ");
 }
 
 /// The rows of the table under a heading of docs/simulator.md, each with its cells.
@@ -137,21 +174,27 @@
         "(?:reader(?:->|\\.)\\w+\\(|QString key = )QStringLiteral\\(\"(\\w+)\"";
     QHash<QString, QStringList> documented;
     for (const Section &section : sections) {
-        for (const QStringList &row : rows("Machine file", section.heading))
+        const QVector<QStringList> table = rows("Machine file", section.heading);
+        // Without rows, the section's reader could be left out of the comparison below.
+        QVERIFY2(!table.isEmpty(),
+                 qPrintable(QString("no table of keys under ") + section.heading));
+        for (const QStringList &row : table)
             documented[section.reader].append(unquoted(row.first()));
     }
     for (const QString &file : documented.keys()) {
-        QVERIFY(!documented.value(file).isEmpty());
-        QCOMPARE(sorted(documented.value(file)), sorted(found(keyPattern, read(file))));
+        const QString wrong =
+            disagreement(file, documented.value(file), found(keyPattern, read(file)));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     QStringList ofMachine;
     for (const QStringList &row : rows("Machine file", "Machine"))
         ofMachine.append(unquoted(row.first()));
     // The Machine table must list exactly the keys read in machine.cpp plus the device names that
     // the default config holds.
-    QCOMPARE(
-        sorted(ofMachine),
-        sorted(found(keyPattern, read("simulator/machine.cpp")) + Machine::defaultConfig().keys()));
+    const QString wrong = disagreement(
+        "Machine", ofMachine,
+        found(keyPattern, read("simulator/machine.cpp")) + Machine::defaultConfig().keys());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 /// literalDefault: only the keys whose default is a value.
@@ -190,16 +233,27 @@
         QCOMPARE(kind, QStringLiteral("integer"));
         const int min = range.captured(1).toInt();
         const int max = range.captured(2).toInt();
-        for (const int allowed : {min, max})
-            QVERIFY2(accepts(sections[section], key, allowed, &error), qPrintable(error));
-        for (const int outside : {min - 1, max + 1})
-            QVERIFY(!accepts(sections[section], key, outside, &error));
+        for (const int allowed : {min, max}) {
+            QVERIFY2(accepts(sections[section], key, allowed, &error),
+                     qPrintable(QString("%1 is refused: %2").arg(allowed).arg(error)));
+        }
+        for (const int outside : {min - 1, max + 1}) {
+            QVERIFY2(!accepts(sections[section], key, outside, &error),
+                     qPrintable(QString("%1 is accepted, documented is %2")
+                                    .arg(outside)
+                                    .arg(cells.at(3))));
+        }
     }
     // A value of the wrong kind (a string for arrays, an empty array otherwise) must be refused.
     // The error must name the key and must not call it unknown.
     const QJsonValue wrong = kind == "array" ? QJsonValue("x") : QJsonValue(QJsonArray());
-    QVERIFY(!accepts(sections[section], key, wrong, &error));
-    QVERIFY2(error.contains('"' + key + '"') && !error.contains("unknown"), qPrintable(error));
+    const QString given = wrong.isArray() ? "an empty array" : "a string";
+    QVERIFY2(!accepts(sections[section], key, wrong, &error),
+             qPrintable(given + " is accepted, documented is " + kind));
+    QVERIFY2(error.contains('"' + key + '"'),
+             qPrintable("the error does not name the key: \"" + error + '"'));
+    QVERIFY2(!error.contains("unknown"),
+             qPrintable("the error calls the key unknown: " + error));
 }
 
 void TestDocumentation::defaultIsAsDocumented_data()
@@ -215,16 +269,25 @@
     const QString text = cells.at(4);
     const QJsonValue documented = literal(unquoted(text));
     QString error;
-    QVERIFY2(accepts(sections[section], key, documented, &error), qPrintable(error));
+    // An undefined value leaves the key out of the config, so the row would pass unnoticed.
+    if (documented.isUndefined())
+        qWarning("the default %s is not valid JSON and is not compared", qPrintable(text));
+    QVERIFY2(accepts(sections[section], key, documented, &error),
+             qPrintable(QString("%1 is refused: %2").arg(text, error)));
     // The default is looked up as "key = value;" in the section's header. Booleans and numbers
     // must occur exactly once there and equal the table; toInt with base 0 reads both decimal and
     // 0x forms.
-    const QStringList inCode = found("\\b" + key + " = ([^;]+);", read(sections[section].defaults));
+    const QString header = sections[section].defaults;
+    const QStringList inCode = found("\\b" + key + " = ([^;]+);", read(header));
     if (documented.isBool() || documented.isDouble()) {
-        QCOMPARE(inCode.size(), 1);
+        QVERIFY2(inCode.size() == 1,
+                 qPrintable(QString("one default of %1 expected in %2, found: %3")
+                                .arg(key, header, quoted(inCode))));
         const QJsonValue actual =
             documented.isBool() ? literal(inCode.first()) : inCode.first().toInt(nullptr, 0);
-        QCOMPARE(documented, actual);
+        QVERIFY2(documented == actual,
+                 qPrintable(QString("documented is %1, %2 has %3")
+                                .arg(text, header, inCode.first())));
     }
 }
 
@@ -247,7 +310,8 @@
     QFETCH(QString, section);
     QFETCH(QString, device);
     Machine machine;
-    QVERIFY(machine.start(Machine::defaultConfig(), nullptr));
+    QString error;
+    QVERIFY2(machine.start(Machine::defaultConfig(), &error), qPrintable(error));
     QStringList known;
     for (const ActionForm &form : machine.actions(device)) {
         QString usage = form.name;
@@ -263,7 +327,8 @@
     QStringList told;
     for (const QStringList &row : qAsConst(documented))
         told.append(unquoted(row.at(0) + ' ' + row.at(1)).trimmed());
-    QCOMPARE(sorted(told), sorted(known));
+    const QString wrong = disagreement(section, told, known);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestDocumentation::exampleIsAccepted_data()
@@ -280,10 +345,14 @@
     const CommandLine line = CommandLine::parse({"mdbsim", "--config", path});
     QVERIFY2(line.task == CommandLine::Task::Run, qPrintable(line.text));
     Machine machine;
-    QVERIFY(machine.start(line.config, nullptr));
-    QVERIFY(machine.devices().contains("coin"));
+    QString error;
+    QVERIFY2(machine.start(line.config, &error), qPrintable(error));
+    QVERIFY2(machine.devices().contains("coin"),
+             qPrintable("coin is not among the devices: " + quoted(machine.devices())));
     // The example must also be named somewhere in docs/simulator.md.
-    QVERIFY(read("docs/simulator.md").contains(QFileInfo(path).fileName()));
+    const QString name = QFileInfo(path).fileName();
+    QVERIFY2(read("docs/simulator.md").contains(name),
+             qPrintable(name + " is not named in docs/simulator.md"));
 }
 
 void TestDocumentation::everyOptionIsInTheManPage()
@@ -292,13 +361,18 @@
     // Option names are taken from the help after "Options:", without their dashes, and at least 8
     // must be found.
     const QStringList options = sorted(found("--(\\w[\\w-]*)", help.section("Options:", 1)));
-    QVERIFY(options.size() >= 8);
+    QVERIFY2(options.size() >= 8,
+             qPrintable("too few options found in the help: " + quoted(options)));
     const QString page = read("simulator/mdbsim.1");
     // Each option must have an .It Fl entry in the man page, possibly after a one-letter flag, and
     // must appear in its SYNOPSIS section.
-    QCOMPARE(sorted(found("^\\.It Fl (?:\\w , Fl )?-(\\w[\\w-]*)", page)), options);
+    const QStringList entries = found("^\\.It Fl (?:\\w , Fl )?-(\\w[\\w-]*)", page);
+    const QString wrongEntries = disagreement(".It Fl entries", entries, options);
+    QVERIFY2(wrongEntries.isEmpty(), qPrintable(wrongEntries));
     const QString synopsis = page.section(".Sh SYNOPSIS", 1).section(".Sh ", 0, 0);
-    QCOMPARE(sorted(found("Fl -(\\w[\\w-]*)", synopsis)), options);
+    const QStringList mentioned = found("Fl -(\\w[\\w-]*)", synopsis);
+    const QString wrongSynopsis = disagreement("SYNOPSIS", mentioned, options);
+    QVERIFY2(wrongSynopsis.isEmpty(), qPrintable(wrongSynopsis));
 }
 
 QTEST_GUILESS_MAIN(TestDocumentation)
